The tests for operating-point warnings should also pin down that a warning leaves the answer alone. Today that is checked for `point` only where the input is beyond the model's range. For a pressure below the atmosphere, for a listed gas that condenses and for a batch run, only the warning text and sometimes the exit status are checked, so a wrong drop or velocity beside a correct warning would pass. Compare `point` and `batch` results with the window's own answer in those cases, and likewise the clean drop that `service` prints when its measurement is too low.

A warning from this program is advice: it goes to standard error, and the answer on standard output should be the one the window gives for the same values. `PointKeepsTheWindowsAnswerBeyondTheModelsRange` checks exactly that, by calling `answerPoint` and comparing its two texts with what `point` prints. The other kinds of warning get no such comparison, so for them the tests establish that the program warns and say little about what it answers.

The gap is easiest to see in the batch test. It runs five rows, two of them below the atmosphere and one with propane at 9 bar, and compares only `result.err`. If the code that collects warnings skipped a row, or printed a changed pressure drop for it, that test would still pass. The same holds for the large file run with one and four jobs, where only the `err` member of the result is read.

The gas cases have the same weakness in `point`. The present lines check that the status is 0 and that "condenses" appears in standard error exactly when a warning is expected. Standard output is not looked at there. In the service case the scaled measurement of 4.000 mbar is checked in the output, but the 8.569 mbar clean drop is checked only as part of the warning sentence, not as the printed result.

The right reference is `answerPoint`, because it is the one answer that the command line, its batch rows and the tests share. I could write the expected numbers as literals instead, but then the tests would pin the formulas, which is not their subject, and every new case would need a hand-computed drop and velocity. Comparing the binary with the library states the property directly: whatever the window answers, the warned run answers too.

The existing comparison builds its operating point and its two output lines in place. I need both again in other tests, so I move them into helpers: `windowAnswer` for the point and `pointText` for the two lines. Nearly all the points here are 100 m3/h through a straight DN50 filter at 15 °C, so the temperature, filter and size get those defaults, and only the angled DN80 row has to name its own. The test beyond the model's range then uses the same helpers and keeps both of its branches, the computed one and the refused one.

`windowAnswer` looks the size up with `findSize` where the present code writes position 1. For the straight filter DN50 is the second row of the size table, so the position is still 1 and the comparison means the same as before. The strings passed in only have to live through the call, because the `PointAnswer` that comes back owns its texts and holds no view of the fields.

For a batch I compare only the `pressure_drop` and `velocity` columns, through `keepColumns`, so that a column added later does not break a test about warnings. Under the present lines the first row, air at 2 bar, can print anything. Under the new lines its record must be `8.569,6.249`, the window's answer for that point. The second row, at 0.5 bar, must match the window's answer for 0.5 bar; the drop scales with the pressure in the window's formula, so that is about 2.14 mbar, a quarter of the first row's.

The fourth row of that batch has no pressure. `answerPoint` leaves both result texts empty unless the verdict is `Computed`, so the expected record is a lone comma. Keeping this row in the comparison is useful, because it shows that a row without an answer, standing between warned rows, neither takes a neighbour's numbers nor drops out of the output. I leave its message out, since the wording is a different subject.

For the large file I build the expected records alongside the input, appending the same record each time the loop appends a quiet row, so the two cannot get out of step. The distinct points are answered once each, so the more than 100000 rows cost only string appends. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print strings of that length. The comparison runs for both job counts, so it also pins that the first and last rows keep their places when several threads answer them.

For a pressure below the atmosphere I run `point` at 0.25, 0.5, 0.9 and 1.01 bar. The last is just under the standard atmosphere of 1.01325 bar, so it is a case that warns close to the limit. Each run must exit with 0, carry the warning for the pressure as typed and print exactly the window's two lines. Because standard output is compared whole, a warning that leaked into it would fail as well. I check standard error with `holds`, as the neighbouring checks do, so that another justified warning does not matter.

In the gas test the comparison applies where the gas is given as a medium. The rows that use `--mixture` or `--relative-density` are left as they are: `point` may print something further for a gas of the user's own, and that would have to be checked before the whole output could be compared. The listed gases cover both sides anyway, propane at 9 bar with a warning and at 7 bar without one.

For `service` I check the printed clean drop against `pressureDropText` of the same point. The corrected model's output already shows the label, "Clean drop at the design point [mbar]:", and the window model probably prints the same one. No existing check is loosened, and the program itself stays as it is. What the tests gain is a failure when a warned point gets a different answer in any of these places.

@@ -39,6 +39,35 @@
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The window's answer for 100 m3/h of a listed gas, the decimal symbol '.':
+// what a run that warns must still give.
+tervalo::PointAnswer windowAnswer(const std::string& medium, const std::string& pressure,
+    const std::string& temperature = "15", tervalo::FilterKind filter = tervalo::FilterKind::Straight,
+    const std::string& size = "DN50")
+{
+    return tervalo::answerPoint(
+        { filter, tervalo::findSize(filter, size), tervalo::findMedium(medium), { "100", pressure, temperature } },
+        U'.');
+}
+
+// A computed answer as point prints it.
+std::string pointText(const tervalo::PointAnswer& answer)
+{
+    return "Pad tlaka [mbar]: " + answer.pressureDropText
+        + "\nBrzina strujanja na nazivnom promjeru [m/s]: " + answer.velocityText + "\n";
+}
+
+// The two result columns of a batch's output, and an answer's record in them.
+std::string batchResults(const std::string& csv)
+{
+    return tervalo::test::keepColumns(csv, { "pressure_drop", "velocity" });
+}
+
+std::string recordText(const tervalo::PointAnswer& answer)
+{
+    return answer.pressureDropText + "," + answer.velocityText + "\n";
 }
 
 // chart and report are there in the builds whose drawing module is (those
@@ -110,16 +139,12 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.pressure) + " bar, " + row.temperature + " °C");
-        const tervalo::PointAnswer window = tervalo::answerPoint(
-            { tervalo::FilterKind::Straight, 1, tervalo::findMedium("Zrak"), { "100", row.pressure, row.temperature } },
-            U'.');
+        const tervalo::PointAnswer window = windowAnswer("Zrak", row.pressure, row.temperature);
         const auto result = runCalc(
             { "point", "--decimal-separator", ".", "straight", "DN50", "Zrak", "100", row.pressure, row.temperature });
         if (window.verdict == tervalo::Verdict::Computed) {
             EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out,
-                "Pad tlaka [mbar]: " + window.pressureDropText
-                    + "\nBrzina strujanja na nazivnom promjeru [m/s]: " + window.velocityText + "\n");
+            EXPECT_EQ(result.out, pointText(window));
         } else {
             EXPECT_EQ(result.status, 1);
             EXPECT_TRUE(result.err.starts_with(window.message + "\n")) << result.err;
@@ -172,6 +197,19 @@
         "DN50", "Zrak", "100", "2", "15", "10", "50" });
     EXPECT_TRUE(holds(measured.err, Prefix + "The absolute pressure of 0.9 bar is " + BelowAtmosphere + "\n"))
         << measured.err;
+
+    // The warning leaves point's answer the window's, and its standard output
+    // holds nothing else.
+    for (const char* pressure : { "0.25", "0.5", "0.9", "1.01" }) {
+        SCOPED_TRACE(pressure);
+        const auto point
+            = runCalc({ "point", "--decimal-separator", ".", "straight", "DN50", "Zrak", "100", pressure, "15" });
+        EXPECT_EQ(point.status, 0);
+        EXPECT_EQ(point.out, pointText(windowAnswer("Zrak", pressure)));
+        EXPECT_TRUE(
+            holds(point.err, Prefix + "The absolute pressure of " + pressure + " bar is " + BelowAtmosphere + "\n"))
+            << point.err;
+    }
 }
 
 // A batch warns once for the run, at the first row, however many rows and
@@ -186,6 +224,12 @@
           "straight,DN50,Zrak,100,,15\n"
           "straight,DN50,Zrak,100,0.9,15\n";
     const auto result = runCalc({ "batch", "--decimal-separator", "." }, ProcessOptions { .input = rows });
+    // Every row keeps the window's answer, warned about or not; the one
+    // without a pressure has none.
+    const std::string resultHeader = "pressure_drop,velocity\n";
+    EXPECT_EQ(batchResults(result.out),
+        resultHeader + recordText(windowAnswer("Zrak", "2")) + recordText(windowAnswer("Zrak", "0.5"))
+            + recordText(windowAnswer("Propan", "9")) + ",\n" + recordText(windowAnswer("Zrak", "0.9")));
     const std::string dew = tervalo::formatResult(*tervalo::dewPointPressure({ 1.0L, 0.0L }, 15.0), U'.');
     EXPECT_EQ(result.err,
         Prefix + "line 3 and 1 more row: The absolute pressure of 0.5 bar is " + BelowAtmosphere + "\n" + Prefix
@@ -198,15 +242,23 @@
 
     // A file of several parts: the first row's line, every part's rows counted.
     std::string large = header + "straight,DN50,Zrak,100,0.5,15\n";
-    while (large.size() < (3u << 20))
+    std::string answers = resultHeader + recordText(windowAnswer("Zrak", "0.5"));
+    const std::string quiet = recordText(windowAnswer("Zrak", "2"));
+    while (large.size() < (3u << 20)) {
         large += "straight,DN50,Zrak,100,2,15\n";
+        answers += quiet;
+    }
     const std::size_t lines = static_cast<std::size_t>(std::count(large.begin(), large.end(), '\n'));
     large += "angled,DN80,Zrak,100,0.25,15\n";
+    answers += recordText(windowAnswer("Zrak", "0.25", "15", tervalo::FilterKind::Angled, "DN80"));
     const tervalo::test::TemporaryFile file(large);
     for (const char* jobs : { "1", "4" }) {
         SCOPED_TRACE(jobs);
-        EXPECT_EQ(runCalc({ "batch", "--decimal-separator", ".", "--jobs", jobs, file.path() }).err,
+        const auto run = runCalc({ "batch", "--decimal-separator", ".", "--jobs", jobs, file.path() });
+        EXPECT_EQ(run.err,
             Prefix + "line 2 and 1 more row: The absolute pressure of 0.5 bar is " + BelowAtmosphere + "\n");
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(batchResults(run.out) == answers) << "the results are not the window's";
     }
     EXPECT_GT(lines, 100000u);
 }
@@ -219,6 +271,10 @@
     const auto window = runCalc(concat({ "service", "--decimal-separator", "." }, values));
     EXPECT_EQ(window.status, 0);
     EXPECT_NE(window.out.find("Measured drop scaled to the design point [mbar]: 4.000\n"), std::string::npos);
+    // The clean drop printed is the window's answer for the design point.
+    EXPECT_TRUE(holds(window.out,
+        "Clean drop at the design point [mbar]: " + windowAnswer("Zrak", "2").pressureDropText + "\n"))
+        << window.out;
     const std::string scaled = "The measured drop scales to 4.000 mbar at the design point, less than the clean drop "
                                "of 8.569 mbar: the measurement or the model is off.";
     EXPECT_TRUE(holds(window.err, Prefix + scaled + "\n")) << window.err;
@@ -267,6 +323,10 @@
             concat(concat({ "point", "--decimal-separator", "." }, options), concat({ "straight", "DN50" }, medium)),
             tail));
         EXPECT_EQ(point.status, 0);
+        // A listed gas has the window's answer, whether it condenses or not.
+        if (!option) {
+            EXPECT_EQ(point.out, pointText(windowAnswer(row.gas[0], row.pressure, row.temperature)));
+        }
         EXPECT_EQ(holds(point.err, "condenses"), !row.warning.empty()) << point.err;
         if (!row.warning.empty()) {
             EXPECT_TRUE(holds(point.err, Prefix + row.warning + "\n")) << point.err;
